A filled arc sector drawn through a magnifying painter shows straight facets along its rim, because the outline's detail depends only on the radius in drawing units. Make the rim as smooth when enlarged as at normal size, without changing sectors drawn unscaled or reduced.

drawArcSector approximates the rim with a polygon whose number of steps n is twice the radius r, capped at 1990. That suits a painter that maps one drawing unit to one device unit, because below the cap the points then lie at most about three device units apart. The radius says nothing about the painter's transform, however. When the painter enlarges the drawing, the same few points are spread over a much longer rim and the chords become visible.

Take a half turn with r = 5 under a scale of 50. At present n is 10, so each chord spans 18 degrees, and on a rim 250 device units in radius its middle lies about 3 units inside the true circle. With the scale included n becomes 500 and the gap falls to about 0.001 units. A radius of 0.4 is worse: n is 0.8, the loop adds only the start point, and the sector is a triangle at any zoom. Under a scale of 100, n becomes 80.

I could simply use 1990 steps everywhere, but that would make small unscaled sectors needlessly expensive and could shift their antialiased edges. Reading the scale from the painter keeps the signature, so callers need no change. I use combinedTransform rather than the world transform alone, because a window and viewport setting can enlarge the drawing too. If the two axes are stretched differently, the larger stretch decides. Measuring the lengths of the transformed unit vectors also keeps a rotation from being mistaken for a reduction.

The factor never drops below 1, so a reduced painter keeps today's point count, and an identity transform gives exactly the same n. The cap of 1990 stays and bounds the work at extreme zoom. A test should paint the half turn above with Qt::NoPen and a solid brush, then check a pixel 248 units from the centre at 9 degrees from the start: it is outside the present polygon and inside the finer one. An unscaled sector should render as before.

@@ -19,6 +19,7 @@
 #include <QtGui/QPainter>
 #include <QtGui/QPen>
 #include <QtGui/QPolygonF>
+#include <QtGui/QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -40,6 +41,17 @@
     if (lengths == 0.0)
         return 0.0;
     return std::acos(std::clamp(v.dot(w) / lengths, -1.0, 1.0));
+}
+
+// How many device units the painter makes of one drawing unit, along the axis it stretches more. A
+// painter that reduces the drawing counts as 1.
+double enlargement(const QPainter &painter)
+{
+    const QTransform transform = painter.combinedTransform();
+    // The lengths of the transformed unit vectors, which a rotation leaves at 1.
+    const double alongX = std::hypot(transform.m11(), transform.m12());
+    const double alongY = std::hypot(transform.m21(), transform.m22());
+    return std::max({1.0, alongX, alongY});
 }
 
 KwVector perpendicularUnit(const KwVector &v)
@@ -597,7 +609,10 @@
     arc.setAxisDirection(KwVector(1, 0));
     arc.setPoints(start, end, through);
     arc.updateAngles();
-    const double n = 2.0 * r < 1990.0 ? 2.0 * r : 1990.0;
+    // The number of steps follows the radius as it appears on the device, so that the rim stays
+    // smooth under a painter that enlarges: radius 5 takes 10 steps unscaled and 500 at scale 50.
+    const double wanted = 2.0 * r * enlargement(*painter);
+    const double n = wanted < 1990.0 ? wanted : 1990.0;
     QPolygonF polygon;
     for (int i = 0; i < n; ++i)
         polygon << arc.scaledPointAtFraction(i / n, 1.0).toQPointF();
